The recording tests cover window recordings only thinly. All they check is that the file has a line naming a level seed. Nothing replays such a recording, so one with no end, or with a seed that replays badly, would pass. No test records a replay either, so input, seed or end could drift there unnoticed. Without Xvfb, the headless replay test is also reported as skipped, although its own checks have run. Window recordings should be replayed headless to their end, recorded replays compared with the recording they came from, and the headless checks reported separately.

The window check comes at the end of `AReplayEndsWhereTheRecordingEndedAndTheRecordingNamesItsSeed`. It runs the program for 30 frames on a virtual display with `--record`, reads the file back and searches it for the comment line that names a level seed. That one regular expression is everything the test demands of a window recording. The number in the line is matched against itself and then dropped.

This matters because a recording exists to be replayed, and `InputScript.h` describes recordings as coming from window sessions and being replayed by headless runs. The path from window to headless run is therefore the main use, and it is the one these tests leave open. A headless recording is replayed and its closing line is checked. A window recording is not replayed at all.

Take a window run that draws seed 731 and writes a recording without an end line. Under the present lines the regular expression matches, the test passes, and the missing end goes unnoticed. Under the new lines the test loads the recording with `InputScript::Load` and requires `GetEnd()` to hold a value, so the same file fails there and its text is printed. If the end is present and says 30, the test replays the file with `--seed 731` and expects the last printed line to say that the run ended after 30 frames with exit status 0.

I take the expected frame count from the recording instead of writing 30 into the window test. A window run depends on a display, and the `shown` hook in `AppDelegate.h` says that a picture the display refused is not counted as played. How `--frames` counts in that case is something I would have to check, so I do not want the test to rest on it. The promise worth pinning is that the replay ends where the recording says the run ended, and that holds for whatever number the file carries.

The second gap is recording a replay. The program accepts `--script` and `--record` together, since the tests already make their first recordings from a hand-written script. What they never do is feed a recording back in while recording again. That is a good check of the format, because everything the writer puts down has to survive the reader and the run and come out the same.

The comparison has three parts: the seed the file names, the events as `EventLines` gives them, and the end frame. I prefer these to comparing the bytes of the two files. The files carry a header and comments, and a test that demanded identical bytes would also fix whatever else the program may choose to say there. The three parts are exactly what a replay depends on.

The end needs some care, because it belongs to the run that was recorded and not to the script that was replayed. With the 90-frame recording and no `--frames`, the replay ends after 90 frames and its own recording should end at 90. With `--frames 120`, the run goes on to 120, so the new recording should hold the same input and seed but end at 120. Today only the exit statuses and the closing lines of these two runs are checked. The helper therefore takes the expected frame count as a parameter and uses it for the printed line as well as for the new file's end.

I keep the plain replay and the recorded replay as two separate runs. The present check looks at the last line of output from a run without `--record`. A run that records might print something after its closing line, and I would rather not assume otherwise. So the first run keeps the strict last-line check, and the second is judged by its exit status and the file it writes. The cost is one more short headless run for each call, which is acceptable for a test that already starts the program several times.

One piece of present coverage could easily be lost when the window run moves out. That run records over the file left by the headless run, so it also shows that an existing recording can be replaced. To keep this, the replays of one test all record to the same `recorded-again.txt`. In the headless test the 120-frame replay writes over the recording of the 90-frame one, and the end it reads back must be 120, so a stale file would be caught.

The skip problem comes from where the window run sits. By the time `Xvfb` is looked for, the headless recording and both of its replays have already been checked, yet `GTEST_SKIP` then marks the whole test as skipped. On a machine without Xvfb the report thus hides checks that really ran. Giving the window run a test of its own fixes this: the headless test reports its own result, and only the window test is skipped for want of a display.

A fourth test would need a fourth copy of the check that the sample game is built. I move that check into a `RecordingRunTest` fixture, whose `SetUp` skips with the same message when `project.pgame` is missing, and the tests become `TEST_F` under the same suite name. The intro test still makes its own check for `intro.mp4`, since a bundle may have the game without that video. It now also requires `project.pgame`, which should make no difference in practice because the game presumably cannot start without it.

The seed regular expression moves into a small function that returns the number as text, or nothing when no line matches. The replay helper refuses an empty result before it starts any process, so the demand on the window recording stays as strict as it is now. Text is the right type here, because the value goes straight back onto the command line and I need no assumption about its range. The literal check that the headless recording names seed 5 stays next to it.

In the intro test, the replay that draws the comparison frames now records as well. It costs no extra run, and it covers a case the other tests do not: a press that comes after the intro must appear again in the recording of the replay. Its events are compared with the original script, which has presses at frames 10 and 70 and releases at 11 and 72, and its end with that of the first recording. The picture comparison is unchanged.

The test for recordings that cannot be written keeps both of its cases and all of its expectations, and only takes the binary folder from the fixture. I considered typing keys into the window during the run, so that the window recording would hold input too. That brings in keyboard focus and timing on a display without a window manager, and it would make the test less dependable. The end, the seed and the replay are the parts that can be pinned firmly, so I stop there.

@@ -1,7 +1,8 @@
-// The input recording, as the rux program writes it: it replays what was
-// played, ends where the run ended and names its level seed, and a run whose
-// recording could not be written at the end is not a clean one, whatever
-// else went well.
+// The input recording, as the rux program writes it, headless or from a
+// window: it replays what was played, ends where the run ended and names its
+// level seed; a replay recorded in its turn holds the same input; and a run
+// whose recording could not be written at the end is not a clean one,
+// whatever else went well.
 #include "ProcessHelpers.h"
 #include "shell/script/InputScript.h"
 #include "support/TempDir.h"
@@ -12,8 +13,10 @@
 #include "VirtualDisplay.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +54,22 @@
     return RunRux(dir, name, arguments, printed);
 }
 
+// The frame a recording's run ended before; none when it has no end line.
+std::optional<std::uint64_t> EndFrame(std::string const& path)
+{
+    return App::InputScript::Load(path).GetEnd();
+}
+
+// The level seed a recording names for its replay's --seed; empty when it
+// names none.
+std::string NamedSeed(std::string const& path)
+{
+    std::string const recorded = ShellTest::FileBytes(path);
+    std::regex const line("\n# Recorded with level seed ([0-9]+): replay it with --seed \\1\\.\n");
+    std::smatch found;
+    return std::regex_search(recorded, found, line) ? found[1].str() : std::string();
+}
+
 // A script's events, a line each as a recording writes them.
 std::vector<std::string> EventLines(std::string const& path)
 {
@@ -62,14 +81,56 @@
     return lines;
 }
 
+// Replays the recording headless, with the level seed it names and the
+// arguments in more, then does so again recording the replay: the run ends
+// after that many frames, and the new recording ends there too, with the seed
+// and the input of the one replayed.
+void ExpectReplays(TestSupport::TempDir const& dir, std::string const& name, std::string const& recording,
+                   std::vector<std::string> const& more, std::uint64_t frames)
+{
+    SCOPED_TRACE(name);
+    std::string const seed = NamedSeed(recording);
+    ASSERT_FALSE(seed.empty()) << ShellTest::FileBytes(recording);
+    std::vector<std::string> arguments{"--headless", "--seed", seed, "--script", recording};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    std::string printed;
+    EXPECT_EQ(RunRux(dir, name, arguments, printed), 0) << printed;
+    EXPECT_THAT(ShellTest::LastLine(printed),
+                testing::StartsWith("Headless run of " + std::string(RUX_BINARY_DIR) + "/bundle ended after " +
+                                    std::to_string(frames) + " frames (exit status 0)"))
+        << printed;
+
+    // One file for all the replays of a test: a later recording takes the
+    // place of an earlier one.
+    std::string const again = dir.File("recorded-again.txt");
+    arguments.insert(arguments.end(), {"--record", again});
+    ASSERT_EQ(RunRux(dir, name + "-again", arguments, printed), 0) << printed;
+    EXPECT_EQ(NamedSeed(again), seed);
+    EXPECT_EQ(EventLines(again), EventLines(recording));
+    EXPECT_EQ(EndFrame(again), frames);
+}
+
+// Every test here runs the sample game, and is skipped where it is not built.
+class RecordingRunTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(m_Binary + "/bundle/Media/project.pgame")) {
+            GTEST_SKIP() << "the sample game is not built into " << m_Binary << "/bundle: nothing to run";
+        }
+    }
+
+    std::string const m_Binary = RUX_BINARY_DIR;
+};
+
 // The key that skips the intro is taken as the game's other input is: the
 // recording holds its press and release in their frames, and the replay skips
-// the intro in the same frame and draws every frame after it the same.
-TEST(RecordingRunTest, TheKeyThatSkipsTheIntroIsRecordedAndTheReplayDrawsTheSameFrames)
-{
-    std::string const binary = RUX_BINARY_DIR;
-    if (!fs::exists(binary + "/bundle/Media/Video/intro.mp4")) {
-        GTEST_SKIP() << "the sample game is not built into " << binary << "/bundle: nothing to run";
+// the intro in the same frame, draws every frame after it the same and, when
+// recorded, holds the same input.
+TEST_F(RecordingRunTest, TheKeyThatSkipsTheIntroIsRecordedAndTheReplayDrawsTheSameFrames)
+{
+    if (!fs::exists(m_Binary + "/bundle/Media/Video/intro.mp4")) {
+        GTEST_SKIP() << "the sample game is not built into " << m_Binary << "/bundle: nothing to run";
     }
     TestSupport::TempDir dir;
     // The press at 10 falls inside the intro; the title then accepts its play
@@ -80,7 +141,10 @@
     ASSERT_EQ(RunSample(dir, "played", {"--script", script, "--record", recording}), 0);
     EXPECT_EQ(EventLines(recording), EventLines(script));
 
-    ASSERT_EQ(RunSample(dir, "replayed", {"--script", recording}), 0);
+    std::string const again = dir.File("recorded-again.txt");
+    ASSERT_EQ(RunSample(dir, "replayed", {"--script", recording, "--record", again}), 0);
+    EXPECT_EQ(EventLines(again), EventLines(script));
+    EXPECT_EQ(EndFrame(again), EndFrame(recording));
     auto const shot = [&](char const* run, int frame) {
         std::string const path = ShellTest::FramePath(dir.File(std::string(run) + "-shots"), frame);
         EXPECT_TRUE(fs::exists(path)) << path;
@@ -96,14 +160,11 @@
 
 // A replay of a recording ends where the recording ended, with its closing
 // line, though its last event came long before; --frames, given, still sets
-// the run's length. The recording names its level seed, for the replay's
-// --seed: the one given, or the one a window run drew when none was.
-TEST(RecordingRunTest, AReplayEndsWhereTheRecordingEndedAndTheRecordingNamesItsSeed)
-{
-    std::string const binary = RUX_BINARY_DIR;
-    if (!fs::exists(binary + "/bundle/Media/project.pgame")) {
-        GTEST_SKIP() << "the sample game is not built into " << binary << "/bundle: nothing to run";
-    }
+// the run's length. The recording names the level seed given, for the
+// replay's --seed. A replay recorded in its turn names that seed and holds
+// that input again, and ends where the replay did.
+TEST_F(RecordingRunTest, AReplayEndsWhereTheRecordingEndedAndTheRecordingNamesItsSeed)
+{
     TestSupport::TempDir dir;
     std::string const script = dir.File("played.txt");
     std::ofstream(script) << "10 key a down\n11 key a up\n";
@@ -118,22 +179,18 @@
     EXPECT_THAT(recorded, testing::HasSubstr("\n# Recorded with level seed 5: replay it with --seed 5.\n"));
     EXPECT_THAT(recorded, testing::EndsWith("\n11 key a up\n90 end\n"));
 
-    std::string const ended = "Headless run of " + binary + "/bundle ended after ";
-    struct Case {
-        std::vector<std::string> frames;
-        std::string closing;
-    };
-    std::vector<Case> const cases = {
-        {{}, ended + "90 frames (exit status 0)"},
-        {{"--frames", "120"}, ended + "120 frames (exit status 0)"},
-    };
-    for (Case const& c : cases) {
-        std::vector<std::string> arguments{"--headless", "--seed", "5", "--script", recording};
-        arguments.insert(arguments.end(), c.frames.begin(), c.frames.end());
-        EXPECT_EQ(RunRux(dir, "replayed" + std::to_string(c.frames.size()), arguments, printed), 0) << printed;
-        EXPECT_THAT(ShellTest::LastLine(printed), testing::StartsWith(c.closing)) << printed;
-    }
-
+    ExpectReplays(dir, "replayed", recording, {}, 90);
+    ExpectReplays(dir, "replayed-longer", recording, {"--frames", "120"}, 120);
+}
+
+// A window run given no --seed draws a level seed, and its recording names
+// it: replayed headless with that seed, the recording ends where it says the
+// window run ended.
+TEST_F(RecordingRunTest, AWindowRunsRecordingNamesTheSeedItDrewAndReplaysHeadless)
+{
+    TestSupport::TempDir dir;
+    std::string const recording = dir.File("recorded.txt");
+    std::string printed;
     std::string const xvfb = ShellTest::FindProgram("Xvfb");
     if (xvfb.empty()) {
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb, installed by tools/install-deps.sh)";
@@ -144,22 +201,18 @@
                      ShellTest::WindowEnvironment(display)),
               0)
         << printed;
-    std::string const windowRecorded = ShellTest::FileBytes(recording);
-    EXPECT_TRUE(std::regex_search(windowRecorded,
-                                  std::regex("\n# Recorded with level seed ([0-9]+): replay it with --seed \\1\\.\n")))
-        << windowRecorded;
+    // The recording's own word for the end: a window may miss frames.
+    std::optional<std::uint64_t> const end = EndFrame(recording);
+    ASSERT_TRUE(end.has_value()) << ShellTest::FileBytes(recording);
+    ExpectReplays(dir, "replayed", recording, {}, *end);
 }
 
 // The record file could be written when the run started, and cannot be by
 // the time the run quits: its folder became a file, or a symbolic link (which
 // the recording's rename would replace) took the file's place. The run says
 // why and ends with exit status 1, and leaves what stands there as it is.
-TEST(RecordingRunTest, ARecordingThatCannotBeWrittenAtTheEndGivesExitStatusOne)
-{
-    std::string const binary = RUX_BINARY_DIR;
-    if (!fs::exists(binary + "/bundle/Media/project.pgame")) {
-        GTEST_SKIP() << "the sample game is not built into " << binary << "/bundle: nothing to run";
-    }
+TEST_F(RecordingRunTest, ARecordingThatCannotBeWrittenAtTheEndGivesExitStatusOne)
+{
     struct Case {
         char const* name;
         void (*change)(fs::path const& folder, fs::path const& record);
@@ -187,8 +240,8 @@
         fs::path const record = folder / "session.txt";
         std::string const output = dir.File("output.txt");
         ShellTest::OutputTo const toFile(output);
-        ShellTest::Child game({binary + "/src/rux", "--headless", "--size", "480x320", "--documents", dir.File("docs"),
-                               "--record", record.string()},
+        ShellTest::Child game({m_Binary + "/src/rux", "--headless", "--size", "480x320", "--documents",
+                               dir.File("docs"), "--record", record.string()},
                               {}, toFile.Get());
         ASSERT_TRUE(game.Started());
         // The progress database appears once the game has started, after the
